The theme data tests load each theme from the default assets, which are all present, so they say nothing about a load whose assets are missing. Please cover, for each theme, a wrong assets root, a wrong theme folder and a wrong main asset name. Each must stop the load with an asset error, and the wrong main asset must be named in it. Otherwise a mistyped assets folder could go unexplained.

The fixture's SetUp calls LoadThemeMath with kDefaultAssetsDir and a spec that FindTheme returned. Both inputs are good, so the suite exercises only the successful path of the loader. The declaration of LoadThemeMath promises an AssetError or std::invalid_argument naming the fault, and SlotAssets::LoadJson promises an AssetError naming the file on any failure. Nothing in this fixture holds the loader to either promise. The case matters because the assets folder can be overridden with --assets, so a wrong path is an ordinary user mistake.

I want three inputs, each one step away from what SetUp has already loaded successfully: a root that does not exist, a copy of the spec with a folder that does not exist, and a copy with a mainAsset that does not exist. Changing one thing at a time means that the failure can be attributed to it. ThemeSpec is a plain struct, so I can copy *spec_ and alter one field without touching the shared description that spec_ borrows.

EXPECT_THROW would confirm the exception type but would not give me the message, and the message is half of the promise. A small static helper in the fixture therefore catches AssetError and returns what(), or an empty string when the load succeeds. It deliberately catches no other type. A std::invalid_argument escapes and fails the test, which is right, because a missing file is documented as an AssetError.

Take the key "fp" with mainAsset set to "NoSuchAsset". Today no test tries this, so a loader that swallowed the error and returned a default ThemeMath would still pass SetUp, where every asset exists. With the new test, such a loader makes the helper return an empty string, find gives npos, and the check fails. A loader that keeps its promise returns a message containing "NoSuchAsset", and the check passes. For the root "NoSuchRoot" under the default folder, the helper must likewise return some text, and an empty string fails the test.

I ask for the name only in the main asset case. With a wrong root or folder every asset of the theme is missing, and which one the error names depends on the order in which the loader reads them, which a test should not fix. The invented names use letters only, because SlotAssets::PathOf accepts only plain names, and I want the file to be missing rather than its name rejected. The wrong root is built under the default folder so that the result does not depend on the working directory. The test needs std::filesystem::path and std::string, so I include their headers directly, and the comment at the top of the file should mention that one test leaves the default assets behind.

@@ -2,12 +2,15 @@
  * Checks the slot data of each theme as loaded from the default assets, without playing a spin.
  * Each test gets a freshly loaded theme from the fixture. The symbol tests first gather the codes
  * that can land, from the strips and from the weight tables behind placeholder codes, and then
- * require table entries and pays for them.
+ * require table entries and pays for them. One test loads again from assets that do not exist and
+ * requires the load to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "tools/slotsim/BaseSpin.h"
 #include "tools/slotsim/Simulation.h"
@@ -25,6 +28,16 @@
     // the dereference below.
     ASSERT_NE(spec_, nullptr);
     theme_ = LoadThemeMath(Game::SlotEngine::SlotAssets(kDefaultAssetsDir), *spec_);
+  }
+  // The message of the AssetError that loading `spec` from `assets` throws, or an empty string
+  // when the load succeeds. Any other exception passes through and fails the test.
+  static std::string LoadError(const Game::SlotEngine::SlotAssets& assets, const ThemeSpec& spec) {
+    try {
+      LoadThemeMath(assets, spec);
+    } catch (const Game::SlotEngine::AssetError& e) {
+      return e.what();
+    }
+    return {};
   }
   bool InTable(int32_t code) const {
     return std::find(theme_.symbolCodes.begin(), theme_.symbolCodes.end(), code) !=
@@ -154,6 +167,23 @@
   }
 }
 
+// SetUp has loaded the same theme, so each failure here comes from the one thing that is changed.
+TEST_P(ThemeDataTest, MissingAssetsStopTheLoad) {
+  const std::filesystem::path root = kDefaultAssetsDir;
+  EXPECT_FALSE(LoadError(Game::SlotEngine::SlotAssets(root / "NoSuchRoot"), *spec_).empty());
+
+  const Game::SlotEngine::SlotAssets assets(root);
+  ThemeSpec wrongFolder = *spec_;
+  wrongFolder.folder = "NoSuchTheme";
+  EXPECT_FALSE(LoadError(assets, wrongFolder).empty());
+
+  // Only one asset is missing here, so the error must name that one.
+  ThemeSpec wrongAsset = *spec_;
+  wrongAsset.mainAsset = "NoSuchAsset";
+  const std::string error = LoadError(assets, wrongAsset);
+  EXPECT_NE(error.find("NoSuchAsset"), std::string::npos) << "error: " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeDataTest, testing::Values("fp", "bh", "gk"),
                          [](const auto& info) { return std::string(info.param); });
 
